In the series factory tests, the test that turns a line into a point series attaches a local event log to the chart and detaches it only if the replacement returns normally. If the replacement throws, the chart keeps a pointer to a destroyed log until TearDown. One failing test can then crash the whole test program and hide the real error.

The log should be off the chart however the replacement ends, and should still record only the events of the swap. A test should pin this down for a replacement that is refused with an exception.

The test that swaps a line for a point series declares a TSeriesEventLog as a local variable, calls chart->AddListener(&log), takes its baseline values, calls ReplaceSeriesClass and then calls chart->RemoveListener(&log). The comment beside that last call states the rule correctly: the log is a local of the test and the chart lives until TearDown, so the chart must drop its pointer before the body ends. However, the code keeps this rule only on the path where nothing throws.

ReplaceSeriesClass can throw, since EComponentError is its answer to a class that makes no series. Here it gets TPointSeries, so today the call should succeed, but this test exists to notice when the replacement breaks. If it throws, control leaves the body before RemoveListener runs. GoogleTest by default catches the exception, records a failure and still runs TearDown, so the chart goes on to be freed with the address of a dead log in its listener list.

The listener interface gives no protection against this. IChartEventListener answers -1 from _AddRef and _Release, so the chart's reference does not keep the log alive, and the header says that a listener must leave the list before it is freed. The list also releases every remaining listener when it is destroyed, and a series that leaves the chart during teardown is announced to the listeners. Either one is a virtual call on a destroyed object. The result is undefined behaviour, most likely a crash that buries the failure message worth reading.

The simplest repair is to tie the registration to a C++ scope. I want a small class, TListenScope, whose constructor calls AddListener and whose destructor calls RemoveListener. Stack unwinding runs the destructor, so the normal and the throwing path share one piece of cleanup. It should not be copyable, because a copy would take the listener off while the first scope still counts on it being there.

I considered letting the log register itself in its own constructor and destructor. That is shorter, but the swap test reads log.events after the replacement, when the log must already be off the chart. Later in that test a point is added to the new series, and a log with the lifetime of the whole body would still be listening then. Keeping the log and the registration separate lets the log outlive the listening. A try and catch around the replacement would also work, but it repeats the RemoveListener call, and the next test with a log would have to remember it again.

In the swap test the log and its scope move directly around ReplaceSeriesClass. The call that watches the line and the reading of the values then come before the log joins the chart, where today they come after it. This narrows the window to exactly what the old comment promises, the events caused by the swap. The title check still has what it needs, because the title event it looks for is sent during the replacement. Order of declaration matters: the log has to come before the scope, so that the scope ends first. I want that written beside the class.

Take the two paths with values. When the replacement succeeds, the log is attached before the call and removed after it, under the present lines and under the new ones alike. When it throws, the present lines skip RemoveListener and the chart still holds one pointer to a dead object at TearDown. With the scope, the destructor removes the listener during unwinding, so the chart holds no pointer to the log by the time the body is left.

This deserves a test of its own, because the swap test passes whether or not the cleanup is safe. Passing TChart::StaticClass() to ReplaceSeriesClass gives a reliable EComponentError. Inside the listening scope I first call SetActive(false) on the line, which is documented to tell the chart's listeners. The log should therefore hold at least one event, which proves that it really was attached before the throw.

After the exception the log object is still alive, so the test can look at it safely. Setting the line active again should leave the number of logged events as it was. If that number is 1 after the refused replacement, it must still be 1 after SetActive(true); a log left on the chart would probably show 2. A second scope with the same log and another SetActive(false) must then make the number grow, which shows that the silence came from the log being off the chart and not from the chart having stopped sending events.

I compare the event count with its own earlier value and do not fix an exact number, because how many events one change of the active flag sends is not what this test is about. I also make no claim about whether the refused replacement itself sends events. The existing checks of the swap test all stay as they are, and no production code has to change.

@@ -35,7 +35,8 @@
     return values;
 }
 
-// Notes the kinds of series events the chart tells its listeners.
+// Notes the kinds of series events the chart tells its listeners. The log joins no chart by
+// itself: a TListenScope puts it on one and takes it off again.
 class TSeriesEventLog : public IChartEventListener {
 public:
     // Only series events are kept, picked out by dynamic_cast; every other plot event passes
@@ -46,6 +47,24 @@
     }
     // Each series event in the order the chart delivered it, as the series and the kind of change.
     std::vector<std::pair<TCustomChartSeries*, TSeriesEventKind>> events;
+};
+
+// Keeps a listener on a chart for as long as the scope lasts. An exception that leaves the scope
+// takes the listener off too, so a listener that is a local of its test is never still on the
+// chart when TearDown frees the chart. Declare the scope after the listener, so that it ends first.
+class TListenScope {
+public:
+    TListenScope(TChart* chart, IChartEventListener* listener)
+        : chart_(chart), listener_(listener) {
+        chart_->AddListener(listener_);
+    }
+    ~TListenScope() { chart_->RemoveListener(listener_); }
+    TListenScope(const TListenScope&) = delete;
+    TListenScope& operator=(const TListenScope&) = delete;
+
+private:
+    TChart* chart_;
+    IChartEventListener* listener_;
 };
 
 // Each test gets a fresh owner holding one chart named Chart1, and a watch that reports whether a
@@ -205,10 +224,6 @@
     follower->ReloadFromSource();
     ASSERT_EQ(follower->Count(), 3);
 
-    TSeriesEventLog log;
-    // The listener is attached only around the replacement, so the log holds nothing but the
-    // events the swap caused.
-    chart->AddListener(&log);
     watch->Watch(line);
     // The values and the component count are taken now, because the line is freed by the
     // replacement.
@@ -216,10 +231,13 @@
     const int components = owner->ComponentCount();
 
     TChartSeries* series = line;
-    ReplaceSeriesClass(series, TPointSeries::StaticClass());
-    // The log is a local of this test, while the chart lives until TearDown, so the chart must
-    // drop its pointer to the log before the test body ends.
-    chart->RemoveListener(&log);
+    TSeriesEventLog log;
+    {
+        // The log listens only during the replacement, so it holds nothing but the events the
+        // swap caused.
+        TListenScope listening(chart, &log);
+        ReplaceSeriesClass(series, TPointSeries::StaticClass());
+    }
 
     EXPECT_TRUE(watch->Freed());
     ASSERT_NE(dynamic_cast<TPointSeries*>(series), nullptr);
@@ -385,4 +403,32 @@
     EXPECT_EQ(series->Name(), "Series1");
 }
 
+// The chart outlives a test's log, so a replacement that throws must not leave the log among the
+// chart's listeners.
+TEST_F(SeriesFactory, ALogStopsListeningWhenTheReplacementThrows) {
+    TLineSeries* line = AddLine("Series1");
+    TChartSeries* series = line;
+    TSeriesEventLog log;
+    auto refusedReplacement = [&] {
+        TListenScope listening(chart, &log);
+        // Changing the active flag tells the chart's listeners, which shows the log was attached.
+        line->SetActive(false);
+        ReplaceSeriesClass(series, TChart::StaticClass());
+    };
+    EXPECT_THROW(refusedReplacement(), EComponentError);
+    const auto told = log.events.size();
+    ASSERT_GT(told, 0u);
+
+    // The exception ended the scope, so the next change no longer reaches the log.
+    line->SetActive(true);
+    EXPECT_EQ(log.events.size(), told);
+
+    // The chart still tells its listeners: the same log hears the next change in a new scope.
+    {
+        TListenScope listening(chart, &log);
+        line->SetActive(false);
+    }
+    EXPECT_GT(log.events.size(), told);
+}
+
 } // namespace
